The detector tests leave the order of the checks partly unproven. The case meant to show that UTF-8 is tried before Shift_JIS uses E4 BA 9C, which Shift_JIS refuses because 9C is a lead byte cut off by the end. The JIS case uses a text that the 8-bit tests all refuse. The random comparison with the byte rules covers neither the escape test nor the verdict itself. Tests should show which encoding wins when several accept a text, and should hold escape detection and the final verdict to independent rules, including for text joined from two pieces.

`KanjiDetect` returns the first test that passes, in the order plain ASCII, JIS, EUC-JP, UTF-8, Shift_JIS. The order matters only for texts that more than one test accepts. A case that claims to prove the order therefore has to use such a text. If later tests would refuse the text anyway, the same verdict comes out wherever they stand in the order, and the case proves nothing about precedence.

The UTF-8 case in `OrderSettlesAmbiguousTexts` has this flaw. It feeds in E4 BA 9C and carries the comment "also Shift_JIS". By the Shift_JIS rules E4 is a lead byte and BA is a valid second byte, but 9C is again a lead byte, and the text ends there. `IsSjisText` refuses a pair that is cut off, so only the UTF-8 test accepts this text. If the two tests changed places, this expectation would still hold.

The JIS case two lines above has a similar limit. Its bytes after the escape are 88 9F FF. The 88 breaks both EUC-JP and UTF-8, and the FF breaks Shift_JIS, so no 8-bit test competes with the escape. The expectation is right and worth keeping, because it shows that an escape wins even before bytes that no encoding allows. It does not show that JIS comes before a test that would also pass.

I keep the E4 BA 9C expectation, since it is a correct result, and only correct its comment. The precedence claims move to a table of texts where each row states what the JIS, EUC-JP, UTF-8 and Shift_JIS tests answer, followed by the verdict. The loop checks those answers as well as the verdict. A row whose text is less ambiguous than its author believes then fails, instead of quietly passing with a wrong comment.

For UTF-8 against Shift_JIS I use E3 81 82 E3 81 82. As UTF-8 these are two complete three-byte sequences. As Shift_JIS they are the three pairs E3 81, 82 E3 and 81 82, all with valid lead and second bytes. EUC-JP refuses the text because 81 cannot follow E3 there. The verdict must be `kDetectUtf8`, and with the last two tests exchanged it would become `kDetectSjis`. On E4 BA 9C the same exchange changes nothing.

The other rows cover the rest of the order. C2 A2 is an EUC-JP pair, a two-byte UTF-8 sequence and two half-width katakana, so it has to come out as `kDetectEuc`. The bare escape `"\x1B(B"` consists of bytes below 80, which all three 8-bit tests accept, yet it must give `kDetectJis`. The escape followed by B0 A1 repeats this with real high bytes that EUC-JP and Shift_JIS accept.

The random comparison has a separate gap. Its `check` lambda holds `IsPlainAscii`, `IsEucText`, `IsUtf8Text` and `IsSjisText` to their reference versions, but it leaves out `HasJisEscape` and never looks at `KanjiDetect`. An escape missed at an awkward position would go unnoticed by these assertions. I write `RefJisEscape` as a plain byte loop and `RefDetect` as the five rules in the documented order, and compare both inside the same lambda. The random texts that already exist then also exercise the escape test and the verdict.

I considered having `RefDetect` call the production predicates and repeat only the order. That would be shorter, but a predicate error would then appear on both sides of the comparison and cancel out. Building it on `RefAscii`, `RefEuc`, `RefUtf8` and `RefSjis` keeps the expected verdict independent. Both new functions stay in this file's anonymous namespace, because this file is the place that needs them and the shared reference header can stay untouched.

Random text reaches an escape across a block edge only by chance, so I also want a deterministic walk. For every prefix length from 0 to 200 the new test puts an escape after that many letters, which takes it past the 64-byte edges at 64, 128 and 192. At a prefix of 63, for example, the ESC is the last byte of the first 64 and the `$` falls in the next block. Both the `$` and the `(` form must give `kDetectJis`, the first with nothing after it and the second with more text following.

The same walk needs negative cases, or a detector that answered JIS for any ESC would pass it. A lone ESC at the end is a control byte, so the text is not plain ASCII, but it is no escape sequence either. All its bytes lie below 80, so EUC-JP is the first remaining test to accept it. ESC followed by `a$` behaves the same way, because the `$` must come directly after the ESC. Both therefore expect `kDetectEuc` at every offset.

The two-piece test compares `CombineDetections` with `KanjiDetect` of the joined text, which proves agreement but not correctness: an error shared by both would pass. I name the joined text `whole`, keep the existing comparison, and first assert that `KanjiDetect(whole)` equals `RefDetect(whole)`. Together the two assertions tie the combined verdict to the byte rules, and a failure shows whether the detector or the combination is wrong.

Two fixed cases make the intent of the combination readable. C2 A2 plus LF is detected as EUC-JP and E3 81 82 as UTF-8, and the joined text is UTF-8, because the first piece also satisfies that rule. B1 B2 plus LF is EUC-JP and the doubled E3 81 82 is UTF-8, but together they can only be Shift_JIS, which is the verdict of neither piece. Each first piece ends in LF, as `CombineDetections` requires. The new expectations follow from the documented rules, so the production code needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "KanjiReference.h"
 #include "KanjiTestText.h"
@@ -13,6 +15,23 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Whether some ESC has "$" or "(" right after it.
+bool RefJisEscape(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (At(s, i) == 0x1B && (At(s, i + 1) == '$' || At(s, i + 1) == '(')) return true;
+  return false;
+}
+
+// The verdict by the byte rules alone: the first rule that accepts the text, in the documented order.
+int RefDetect(const std::string& s) {
+  if (RefAscii(s)) return kDetectAscii;
+  if (RefJisEscape(s)) return kDetectJis;
+  if (RefEuc(s)) return kDetectEuc;
+  if (RefUtf8(s)) return kDetectUtf8;
+  if (RefSjis(s)) return kDetectSjis;
+  return kDetectUnknown;
+}
 
 TEST(KanjiDetect, EachTestOnItsBoundaries) {
   EXPECT_TRUE(IsPlainAscii("a\tb\r\nc\x7F"));
@@ -53,7 +72,7 @@
   EXPECT_EQ(KanjiDetect("print 1;\r\n\x7F"), kDetectAscii);
   EXPECT_EQ(KanjiDetect("\x1B$B\x88\x9F\xFF"), kDetectJis);  // JIS comes before every 8-bit test
   EXPECT_EQ(KanjiDetect("\xB1\xB2"), kDetectEuc);            // half-width katakana pairs read as EUC-JP
-  EXPECT_EQ(KanjiDetect("\xE4\xBA\x9C"), kDetectUtf8);       // also Shift_JIS
+  EXPECT_EQ(KanjiDetect("\xE4\xBA\x9C"), kDetectUtf8);       // in Shift_JIS 9C is a lead cut off by the end
   EXPECT_EQ(KanjiDetect("\x88\x9F"), kDetectSjis);
   EXPECT_EQ(KanjiDetect("\xF0\x9F\x98\x80"), kDetectSjis);   // four-byte UTF-8 is not UTF-8
   EXPECT_EQ(KanjiDetect("\xFF"), kDetectUnknown);
@@ -63,6 +82,43 @@
   EXPECT_EQ(KanjiDetect(kanji), kDetectEuc);
   EXPECT_EQ(KanjiDetect(kanji + "\xB0"), kDetectSjis);  // the odd B0 is a lone byte
   EXPECT_EQ(KanjiDetect(kanji + "\x88"), kDetectUnknown);
+}
+
+// Texts that several tests accept, so that the verdict rests on the order alone.
+TEST(KanjiDetect, EarliestAcceptingTestWins) {
+  struct Case {
+    std::string text;
+    bool jis, euc, utf8, sjis;
+    int verdict;
+  };
+  const Case cases[] = {
+      {"\x1B(B", true, true, true, true, kDetectJis},
+      {"\x1B$B\xB0\xA1", true, true, false, true, kDetectJis},
+      {"\xC2\xA2", false, true, true, true, kDetectEuc},
+      {"\xB1\xB2", false, true, false, true, kDetectEuc},
+      {"\xE3\x81\x82\xE3\x81\x82", false, false, true, true, kDetectUtf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_FALSE(IsPlainAscii(c.text));
+    EXPECT_EQ(HasJisEscape(c.text), c.jis);
+    EXPECT_EQ(IsEucText(c.text), c.euc);
+    EXPECT_EQ(IsUtf8Text(c.text), c.utf8);
+    EXPECT_EQ(IsSjisText(c.text), c.sjis);
+    EXPECT_EQ(KanjiDetect(c.text), c.verdict);
+  }
+}
+
+// One escape at every offset past three 64-byte block edges.
+TEST(KanjiDetect, OneEscapeAtAnyOffsetGivesJis) {
+  for (std::size_t at = 0; at <= 200; ++at) {
+    SCOPED_TRACE(at);
+    const std::string s(at, 'a');
+    EXPECT_EQ(KanjiDetect(s + "\x1B$"), kDetectJis);
+    EXPECT_EQ(KanjiDetect(s + "\x1B(" + s), kDetectJis);
+    EXPECT_EQ(KanjiDetect(s + "\x1B"), kDetectEuc);  // a lone ESC fails only the ASCII test
+    EXPECT_EQ(KanjiDetect(s + "\x1B" "a$" + s), kDetectEuc);
+  }
 }
 
 TEST(KanjiDetect, DetectionSetsTheEncodingCode) {
@@ -83,6 +139,8 @@
     ASSERT_EQ(IsEucText(s), RefEuc(s));
     ASSERT_EQ(IsUtf8Text(s), RefUtf8(s));
     ASSERT_EQ(IsSjisText(s), RefSjis(s));
+    ASSERT_EQ(HasJisEscape(s), RefJisEscape(s));
+    ASSERT_EQ(KanjiDetect(s), RefDetect(s));
   };
   for (int i = 0; i < 1000; ++i) {
     SCOPED_TRACE(i);
@@ -99,6 +157,10 @@
 
 // A large file is read in two pieces at once, the first ending in an LF.
 TEST(KanjiDetect, PiecesCutAfterAnLfGiveTheWholeVerdict) {
+  // The second piece rules out EUC-JP; what the first piece also accepts then decides.
+  EXPECT_EQ(CombineDetections("\xC2\xA2\n", kDetectEuc, "\xE3\x81\x82", kDetectUtf8), kDetectUtf8);
+  EXPECT_EQ(CombineDetections("\xB1\xB2\n", kDetectEuc, "\xE3\x81\x82\xE3\x81\x82", kDetectUtf8), kDetectSjis);
+
   std::mt19937 rng(9);
   const auto piece = [&rng] {
     const unsigned kind = rng() % 6;
@@ -107,7 +169,9 @@
   };
   for (int i = 0; i < 3000; ++i) {
     const std::string first = piece() + "\n", second = piece();
-    ASSERT_EQ(CombineDetections(first, KanjiDetect(first), second, KanjiDetect(second)), KanjiDetect(first + second))
+    const std::string whole = first + second;
+    ASSERT_EQ(KanjiDetect(whole), RefDetect(whole)) << testing::PrintToString(whole);
+    ASSERT_EQ(CombineDetections(first, KanjiDetect(first), second, KanjiDetect(second)), KanjiDetect(whole))
         << testing::PrintToString(first) << " + " << testing::PrintToString(second);
   }
 }
